The command layer tests check compaction only through a long replacement loop, which sees that the end moves back and that characters still read. They do not check where the records lie afterwards, that an image with overlapping or overlong records is refused, or what the record comparison answers. Commands in block mode are exercised only by a few replacements and reads after the fall back, and nothing is saved and reopened. Please check these behaviours directly, so that a fault in one of them shows up where it arises and not as a puzzling failure in a long loop.

The loop in CompactionKeepsEveryCharacter stores growing records and sets compacted when the end moves back while the mode is still 's'. After each round it reads every character and compares its first filled word. That proves the characters survive, but says little about the image itself. A compaction that leaves a gap, or lets one record run into the tail of another, could pass, because only one word per record is compared.

The contract of rwscmd_compact is more precise than that. It closes the gaps between the records of a whole-file image and gives 3 when records overlap or run beyond the end or the capacity. The loop never calls it directly, so the refusals are not reached on purpose. I want to call it on an image whose gaps I know and look at the resulting positions.

To look at positions I need the records in the order in which they lie. BLK_DIR_FIRST_BY_POSITION and BLK_DIR_NEXT_BY_POSITION already give that order, and blk_joined turns the first two words of a record into its length. A small function that collects number, first word and length from an image is enough for all the layout checks. It relies on the program's directory routine, but OperationsInOrder probably pins that routine well enough to build on.

The present lines compute a word position in several ways. The fixture's end() asks rwsblkdir and joins block and word, DamagedRecords repeats the arithmetic for a pointer, and the loop reads the two end words through an index d. All of them mean (block - 1) * 2048 + word. With more tests needing the same value, I prefer one function for the position and one for the end, used by the fixture and the loop alike.

For the direct compaction test I use the three characters that the fixture writes, in the order 120, 5, 60. Each is a square, and its record takes 37 words. Storing 60 twice and then 5 twice with "over" puts four more records behind the end. In a new file the records start at word 1025, so the end goes from 1135 to 1283, and 120, the last 60 and the last 5 are left with gaps of 111 and 37 words between them.

After compaction the three live records should take 111 words in a row. The present lines have no check that would notice a single word left between them. The new test requires each record to begin exactly where the one before it stops, and the last to stop at the end position. I do not pin the first word of the first record, because the contract speaks of gaps between the records and does not say whether the first one moves.

For the refusals I work on copies of a good image and lengthen one record by one word. For the first two records this makes an overlap with the following record, and for the last it runs past the end. A record of 37 words simply claims 38. A further call passes a capacity one word short of the end. The same copy with full capacity gives 0, so the 3 is tied to the damage and not to how the copy is made.

The loop gains a check of the same family. While the mode is 's', the header must hold together, no two records may share a word, and the record just stored must come last and stop at the end. I limit this to 's' because in block mode the buffer is not an image of the whole file, so following record positions into it would be wrong. The existing reads after each round stay.

rwscmd_unchanged has three answers: 0 for equal, 1 for different or unreadable, and 18 for a missing number. The Commands test depends on it at most indirectly, through a "WRITE" that leaves the end alone. The new test reads 60 and asks for all three answers. It changes one header value, one directory word and one point word in turn, so that a comparison skipping one of the three parts is caught.

Whether a header value compares as a float or as the truncated word it is stored as is something I leave alone. A change of a whole unit differs under either reading, so the check does not depend on that. After the changed point word is written, the comparison must answer 0 again, which ties it to what the store command puts down.

DamagedRecords is the natural place for the unreadable case. At present its arrays are never filled with the good record before the first damage, so a comparison there would report a difference for a trivial reason. I therefore read the restored record in each round, damage it, and only then compare and read. With the length one too long, for example, the comparison gives 1 and the read still gives 3.

Block mode needs a handle opened with the mode preset to 'b', while SetUp opens with whatever a new handle carries. I move the opening into a fixture function that takes the mode, and SetUp passes a blank. Running the whole Commands test in both modes is tempting. However, that test also says that "WRITE" of an equal record leaves the end where it is, and I have not confirmed that this holds in block mode, so a separate test that uses only the basic command contracts is safer.

That test steps through 5, 60 and 120 in block mode, replaces 60 with a changed point word, appends 121, deletes 5 and saves. It then opens the file again, once with a blank mode and once with 'b', and expects the same characters both times. Reopening matters because in block mode the directory lives in memory and the records in the file, so a mismatch between the saved directory and the records shows only after the header has gone to disk and come back.

What remains is to keep failures readable and bounded. The step loop stops after four numbers, so a "NEXT" that never ends cannot hang the suite. The record pointer starts from block 1 word 1, so a failed search reports its status and still points into the buffer. No existing expectation is relaxed: the end values in the loop and in the fixture mean the same words as before.

@@ -1,5 +1,6 @@
 // Block file directory operations, the command layer's commands,
-// compaction with its fall back to block mode, and damaged files.
+// the comparison of records, commands in block mode, compaction with its
+// fall back to block mode, and damaged files.
 #include "blk_test_support.h"
 
 #include "fontfiles/charfiles/blk_records.h"
@@ -136,6 +137,53 @@
     }
 }
 
+// Block and word as one word position counted from 1: block 2 word 5 gives 2053.
+int64_t word_position(int32_t block, int32_t word)
+{
+    return (int64_t)(block - 1) * BLK_WORDS + word;
+}
+
+// The end position of a header in memory: the last word of the last record.
+int64_t end_position(int16_t *header)
+{
+    int32_t op = BLK_DIR_GET_END, b = 0, w = 0, st = 0;
+    rwsblkdir(&op, nullptr, &b, &w, header, nullptr, &st);
+    return word_position(b, w);
+}
+
+// Where a record lies in a whole-file image.
+struct Placed {
+    int32_t number;
+    int64_t first, length;  // first word counted from 1
+};
+
+// The records of a whole-file image in the order of their positions.
+std::vector<Placed> placed_records(int16_t *image)
+{
+    std::vector<Placed> v;
+    int32_t op = BLK_DIR_FIRST_BY_POSITION, shift = 0, n = 0, b = 0, w = 0, st = 0;
+    rwsblkdir(&op, &n, &b, &w, image, &shift, &st);
+    op = BLK_DIR_NEXT_BY_POSITION;
+    while (st == 0) {
+        const int64_t first = word_position(b, w);
+        v.push_back({n, first, blk_joined(image + first - 1)});
+        rwsblkdir(&op, &n, &b, &w, image, &shift, &st);
+    }
+    return v;
+}
+
+// The header holds together, no two records share a word and none runs beyond the end.
+void expect_sound_image(int16_t *image, int64_t words)
+{
+    EXPECT_EQ(rwsblk_check_header(image, words), 0);
+    int64_t last = 0;
+    for (const Placed &r : placed_records(image)) {
+        EXPECT_GT(r.first, last) << r.number;
+        last = r.first + r.length - 1;
+    }
+    EXPECT_LE(last, end_position(image));
+}
+
 // A file of block records driven through rwscmd directly.
 class CommandTest : public FontTest {
 protected:
@@ -157,7 +205,14 @@
         for (int32_t n : {120, 5, 60})
             chars.push_back({n, square(0, (float)n)});
         make_file(path("c.vq"), "vq", RWS_KIND_PELION, chars);
+        open_as(' ');
+    }
+    // Opens the file on a new handle: a blank mode takes the whole file into memory, 'b' asks for
+    // block mode.
+    void open_as(char mode)
+    {
         f = font();
+        f->mode = mode;
         ASSERT_EQ(rws_font_open(f, path("c.vq").c_str(), nullptr, RWS_OPEN_UPDATE), 0);
     }
     int32_t cmd(const char *word, int32_t *number)
@@ -170,13 +225,24 @@
                &dir_cap, work, &work_cap, &st, (int32_t)std::strlen(word), 1);
         return st;
     }
+    // Compares the arrays with the stored record of the number.
+    int32_t unchanged(int32_t number)
+    {
+        int32_t st = -1;
+        rwscmd_unchanged(&number, &f->mode, f->buffer, &f->buffer_capacity, hv, dir, work, &st, 1);
+        return st;
+    }
+    // The record inside the handle's whole-file image, so that a test can damage it in place.
+    int16_t *record_at(int32_t number)
+    {
+        int32_t op = BLK_DIR_FIND, b = 1, w = 1, st = -1;
+        rwsblkdir(&op, &number, &b, &w, f->buffer, nullptr, &st);
+        EXPECT_EQ(st, 0);
+        return f->buffer + word_position(b, w) - 1;
+    }
     int64_t end()
     {
-        int32_t op = BLK_DIR_GET_END, b = 0, w = 0, st = 0;
-        rwsblkdir(&op, nullptr, &b, &w, f->buffer, nullptr, &st);
-        // Turns block and word into one 1-based word position, so that ends can be subtracted:
-        // block 2 word 5 gives 2053.
-        return (int64_t)(b - 1) * 2048 + w;
+        return end_position(f->buffer);
     }
 };
 
@@ -242,17 +308,15 @@
     n = 5;
     EXPECT_EQ(cmd("DEL", &n), 0);
     EXPECT_EQ(cmd("READ", &n), 18);
+    expect_sound_image(f->buffer, f->buffer_capacity);
 }
 
 // Record lengths that do not hold together, or do not fit the caller's
 // arrays, are refused.
 TEST_F(CommandTest, DamagedRecords)
 {
-    int32_t n = 60, b = 0, w = 0, st = 0, op = BLK_DIR_FIND;
-    rwsblkdir(&op, &n, &b, &w, f->buffer, nullptr, &st);
-    // Block and word count from 1, so one is taken off each to get an index. The pointer goes into
-    // the handle's buffer, which lets the test damage the record in place.
-    int16_t *rec = f->buffer + (b - 1) * 2048 + w - 1;
+    int32_t n = 60;
+    int16_t *rec = record_at(n);
     // The record has 17 header values, 8 directory words and 12 point words, 37 in all, so 40
     // words cover it.
     const std::vector<int16_t> saved(rec, rec + 40);
@@ -266,9 +330,13 @@
         [&] { rec[0] = rec[1] = 0; },
     };
     for (size_t i = 0; i < damage.size(); ++i) {
-        // Restoring the record first means that each read meets exactly one kind of damage.
+        // Restoring the record first means that each round meets exactly one kind of damage. The
+        // arrays take the whole record before that, so the comparison fails by the damage alone.
         std::copy(saved.begin(), saved.end(), rec);
+        n = 60;
+        ASSERT_EQ(cmd("read", &n), 0) << i;
         damage[i]();
+        EXPECT_EQ(unchanged(60), 1) << i;
         n = 60;
         EXPECT_EQ(cmd("read", &n), 3) << i;
     }
@@ -277,6 +345,128 @@
     std::copy(saved.begin(), saved.end(), rec);
     dir_cap = 2;
     EXPECT_EQ(cmd("read", &n), 17);
+}
+
+// The comparison answers 0 for the stored record, 1 for a difference in any
+// of the three parts and 18 for a number without an entry.
+TEST_F(CommandTest, RecordComparison)
+{
+    int32_t n = 60;
+    ASSERT_EQ(cmd("read", &n), 0);
+    EXPECT_EQ(unchanged(60), 0);
+    EXPECT_EQ(unchanged(5), 1);
+    EXPECT_EQ(unchanged(61), 18);
+    hv[9] += 1;
+    EXPECT_EQ(unchanged(60), 1);
+    hv[9] -= 1;
+    dir[7] = (int16_t)(dir[7] + 1);
+    EXPECT_EQ(unchanged(60), 1);
+    dir[7] = (int16_t)(dir[7] - 1);
+    work[11] = (int16_t)(work[11] + 1);
+    EXPECT_EQ(unchanged(60), 1);
+    EXPECT_EQ(cmd("write", &n), 0);
+    EXPECT_EQ(unchanged(60), 0);
+}
+
+// What is stored in block mode is in the file for either way of opening it.
+TEST_F(CommandTest, BlockModeReachesTheFile)
+{
+    rws_font_close(f);
+    ASSERT_NO_FATAL_FAILURE(open_as('b'));
+    ASSERT_EQ(f->mode, 'b');
+    int32_t n = -1;
+    std::vector<int32_t> seen;
+    while (seen.size() < 4 && cmd("NEXT", &n) == 0)
+        seen.push_back(n);
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 60, 120}));
+
+    n = 120;
+    ASSERT_EQ(cmd("read", &n), 0);
+    const std::vector<int16_t> untouched(work, work + 12);
+    n = 60;
+    ASSERT_EQ(cmd("read", &n), 0);
+    EXPECT_EQ(cmd("NEW", &n), 19);
+    const int64_t e0 = end();
+    work[2] = (int16_t)(work[2] + 1);
+    const std::vector<int16_t> changed(work, work + 12);
+    ASSERT_EQ(cmd("over", &n), 0);
+    EXPECT_EQ(end(), e0 + (int64_t)hv[0] * 2048 + (int64_t)hv[1]);
+    n = 0;
+    ASSERT_EQ(cmd("app", &n), 0);
+    EXPECT_EQ(n, 121);
+    n = 5;
+    ASSERT_EQ(cmd("DEL", &n), 0);
+    ASSERT_EQ(rws_font_save(f), 0);
+
+    const std::map<int32_t, std::vector<int16_t>> want = {
+        {60, changed}, {120, untouched}, {121, changed}};
+    for (char mode : {' ', 'b'}) {
+        SCOPED_TRACE(mode);
+        rws_font_close(f);
+        ASSERT_NO_FATAL_FAILURE(open_as(mode));
+        EXPECT_EQ(blk_whole_file(f->mode), mode == ' ');
+        for (const auto &e : want) {
+            n = e.first;
+            ASSERT_EQ(cmd("read", &n), 0) << e.first;
+            EXPECT_EQ(hv[3], e.first);
+            EXPECT_EQ(std::vector<int16_t>(work, work + 12), e.second) << e.first;
+        }
+        n = 5;
+        EXPECT_EQ(cmd("read", &n), 18);
+    }
+}
+
+// Compaction leaves the records one behind the other, with their contents.
+TEST_F(CommandTest, CompactionClosesGaps)
+{
+    // The records lie in the order 120, 5, 60. Each store leaves the old words behind, which makes
+    // one gap between 120 and 60 and another between 60 and 5.
+    for (int32_t n : {60, 60, 5, 5}) {
+        ASSERT_EQ(cmd("read", &n), 0);
+        ASSERT_EQ(cmd("over", &n), 0);
+    }
+    std::map<int32_t, std::vector<int16_t>> points;
+    for (int32_t n : {5, 60, 120}) {
+        ASSERT_EQ(cmd("read", &n), 0);
+        points[n].assign(work, work + 12);
+    }
+    const int64_t end_before = end();
+    int32_t st = -1;
+    rwscmd_compact(f->buffer, &f->buffer_capacity, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_LT(end(), end_before);
+    expect_sound_image(f->buffer, f->buffer_capacity);
+    const std::vector<Placed> records = placed_records(f->buffer);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t next = i + 1 < records.size() ? records[i + 1].first : end() + 1;
+        EXPECT_EQ(records[i].first + records[i].length, next) << records[i].number;
+    }
+    for (const auto &e : points) {
+        int32_t n = e.first;
+        ASSERT_EQ(cmd("read", &n), 0) << e.first;
+        EXPECT_EQ(std::vector<int16_t>(work, work + 12), e.second) << e.first;
+    }
+}
+
+// Records that overlap, or run beyond the end or the capacity, are refused.
+TEST_F(CommandTest, CompactionRefusesDamagedImages)
+{
+    // The copies have room behind the end, so a record that is too long stays inside the vector.
+    const std::vector<int16_t> good(f->buffer, f->buffer + end() + 2048);
+    auto compact = [](std::vector<int16_t> image, int32_t capacity) {
+        int32_t st = -1;
+        rwscmd_compact(image.data(), &capacity, &st);
+        return st;
+    };
+    EXPECT_EQ(compact(good, (int32_t)good.size()), 0);
+    EXPECT_EQ(compact(good, (int32_t)end() - 1), 3);
+    // One word more reaches into the next record, or beyond the end for the last one.
+    for (const Placed &r : placed_records(f->buffer)) {
+        std::vector<int16_t> image = good;
+        image[r.first] = (int16_t)(image[r.first] + 1);
+        EXPECT_EQ(compact(image, (int32_t)image.size()), 3) << r.number;
+    }
 }
 
 // Replacing records in a small whole-file image: compaction keeps every
@@ -317,9 +507,6 @@
     std::map<int32_t, int32_t> fills;
     int round = 0, block_rounds = 0;
     bool compacted = false;
-    // The end block and end word stand right behind the word at this index. The entries come after
-    // them, so the index stays good as the directory grows.
-    const int64_t d = blk_directory_index(buf.data());
     // Five rounds in block mode check that storing still works after the change. The limit of 300
     // ends the loop if the change never comes.
     while (block_rounds < 5 && round < 300) {
@@ -329,11 +516,11 @@
         // the 6145 of the buffer, so compaction cannot help for ever.
         record(number, fill, std::min(580, 200 + 10 * round));
         int32_t num = number;
-        const int64_t end_before = (int64_t)(buf[d + 1] - 1) * 2048 + buf[d + 2];
+        const int64_t end_before = end_position(buf.data());
         rwscmd("OVER", &unit, &num, &mode, buf.data(), &cap, hv, dir, &dir_cap, work.data(),
                &work_cap, &st, 4, 1);
         ASSERT_EQ(st, 0) << round;
-        const int64_t end_after = (int64_t)(buf[d + 1] - 1) * 2048 + buf[d + 2];
+        const int64_t end_after = end_position(buf.data());
         // OVER puts each record behind the end, so the end can move back only if the old records
         // were squeezed out.
         if (end_after < end_before && mode == 's')
@@ -341,6 +528,14 @@
         if (mode == 'b')
             ++block_rounds;
         fills[number] = fill;
+        // Only a whole-file image has the records in the buffer. The one just stored is the last.
+        if (mode == 's') {
+            expect_sound_image(buf.data(), cap);
+            const std::vector<Placed> records = placed_records(buf.data());
+            ASSERT_EQ(records.size(), fills.size()) << round;
+            EXPECT_EQ(records.back().number, number) << round;
+            EXPECT_EQ(records.back().first + records.back().length - 1, end_after) << round;
+        }
         // Every character reads back as last stored.
         for (auto &e : fills) {
             int32_t k = e.first;
